The UTF-8 rules for a first byte are spread over three places: one gives the sequence length, one the second-byte limits and one the payload bits. A change to one can silently disagree with the others. The decoder also has branches for surrogates and oversized values that cannot run, and a comment there promises a lenient replacement that does not happen.

Describe each first byte once and let both checking and decoding rely on that. Drop the dead branches, and say plainly that lenient mode has no effect when decoding UTF-8. Result codes, stop positions and decoded values must stay as they are.

The rules for a UTF-8 first byte currently live in three places. `trailingBytes` maps the byte to a count of following bytes, `isLegalUtf8` has a switch that narrows the second byte for 0xE0, 0xED, 0xF0 and 0xF4, and `utf8ToUtf32` has `kFirstMask`, indexed by that count, for the payload bits. Each is correct, but they describe the same facts, and a reader has to combine them to learn what, say, 0xED means.

The split also hides a real mistake in the decoder. After `isLegalUtf8` has accepted the sequence, the code still tests whether the value exceeds `kMaxCodePoint` and whether it is a surrogate. Neither can be true by then. A sequence starting with 0xED passes only with a second byte up to 0x9F, so the largest value it yields is 0xD7FF. A sequence starting with 0xF4 passes only with a second byte up to 0x8F, so its largest value is 0x10FFFF.

The surrogate branch is the worse of the two, because its comment says that lenient mode stores U+FFFD for an encoded surrogate and goes on. Take the bytes ED A0 80 with `kLenient`. `trailingBytes` gives 2, three bytes are left, so the exhaustion test passes. Then `isLegalUtf8` sees 0xA0 above 0x9F and returns false, and the loop stops with `kSourceIllegal`. The source position stays on 0xED and nothing is stored, which is exactly what strict mode does.

I could make the comment true by letting the decoder accept encoded surrogates in lenient mode. That would change a result code and a stop position for existing input, and it would need a second notion of legality beside `isLegalUtf8`. The callers I know of outside the tests pass `kStrict` to this function, so nothing in the program asks for the replacement. I prefer to keep the behaviour and make the code say what it does.

Deleting just the dead branches would be the smallest step, but it would leave the reason they are dead scattered over the switch and the mask array. With one row per range of first bytes, the bounds that exclude surrogates and oversized values sit beside the length and the payload mask. The claim can then be checked by reading two rows.

So I introduce `kLeadRanges`, an ordered table whose rows each end at a highest first byte, `last`. A row holds the full sequence length, the payload mask and the bounds of the second byte. `leadRangeOf` walks forward until the byte is no longer above `last`. The final row ends at 0xFF, so the walk always stops inside the table. Ascending order is what makes this correct, and the comment above the struct states it.

The table has to include first bytes that can never start a legal sequence, because their length still matters. The decoder tests for exhaustion before legality, so a lone 0xFF at the end of the source is reported as `kSourceExhausted` today: `trailingBytes` gives 5, which is not below the one byte left. The 0xFF row carries length 6, and 6 is greater than 1, so the answer is the same. With six bytes left, both forms pass that test and then report `kSourceIllegal`.

I mark such rows with a payload mask of 0. No legal row has that mask, so a separate flag is unnecessary. This covers the stray continuation bytes up to 0xBF, the overlong two-byte starts 0xC0 and 0xC1, and everything above 0xF4. Those are the same bytes that the two comparisons on `first` near the end of `isLegalUtf8` reject at present.

`isLegalUtf8` keeps its loop over the bytes after the first, which demands 0x80 to 0xBF. After that it fetches the row, refuses a zero mask or a length that differs from the one given, and compares the second byte with the row's bounds. The length 1 case returns before `bytes[1]` is read, so a single ASCII byte is still judged without touching memory beyond it. For the ordinary rows the bounds are 0x80 and 0xBF, which merely repeats what the loop has established.

The decoder works with the full length instead of the trailing count. The old test stops when `extra` is at least the number of bytes left, and the new one stops when the length is greater than that number. These are equivalent because the length is `extra` plus one. For E2 82 with nothing after it, the old comparison is 2 against 2 and the new one is 3 against 2, and both give `kSourceExhausted`.

For a legal sequence the arithmetic is the same. E2 82 AC has mask 0x0F in both forms, so the value goes from 0x2 to 0x82 to 0x20AC, one unit is stored and the source advances by three bytes. F4 8F BF BF still reaches 0x10FFFF and is stored unchanged. The order of the three stops, exhausted source, illegal source and then exhausted target, must not move either, since a caller can observe which one wins.

Once the surrogate branch is gone, the `lenient` parameter of `utf8ToUtf32` has no reader. The signature has to stay for callers, so I leave its type and comment out the name, which avoids an unused-parameter warning. A short comment above the function explains that encoded surrogates are illegal in both modes. `isSurrogate` and `kReplacement` probably remain in use for the opposite direction, which I need to confirm so that no unused function is left behind.

The decoder looks up the row once for itself and once more through `isLegalUtf8`, just as `trailingBytes` is called twice today. Passing the row into a shared helper would avoid that, at the price of another function with nearly the same job. ASCII matches the first row after one comparison, so the common case stays cheap. A 256-entry table would be faster for the later rows, but it would be much harder to review than fourteen ranges.

Tests should pin the row edges: C1 and C2, E0 9F against E0 A0, ED 9F against ED A0, F0 8F against F0 90, and F4 8F against F4 90, each completed with continuation bytes. ED A0 80 should give `kSourceIllegal` with no output in both modes. A lone 0xFF and a lone 0xC0 should still give `kSourceExhausted`, because those are the cases that a table of legal forms alone would get wrong.

@@ -1,7 +1,7 @@
 /*
  * Converts between UTF-8 and UTF-32 one unit at a time and reports the first problem through a
- * result code. utf8ToUtf32 sizes each sequence from its first byte with trailingBytes, checks it
- * with isLegalUtf8 and then decodes it. utf32ToUtf8 picks the length from the value and writes the
+ * result code. utf8ToUtf32 sizes, checks and decodes each sequence by the row that kLeadRanges
+ * holds for its first byte. utf32ToUtf8 picks the length from the value and writes the
  * continuation bytes from the last one backwards. Both write back the source and target positions
  * they reached, so a caller can tell how much was converted.
  */
@@ -15,16 +15,37 @@
 constexpr u32 kSurrogateFirst = 0xD800;
 constexpr u32 kSurrogateLast = 0xDFFF;
 
-// Trailing bytes that follow a first byte (the lengths 5 and 6 are never legal).
-int trailingBytes(u8 first) {
-  // Bytes below 0xC0, ASCII and stray continuation bytes alike, count as one-byte sequences here;
-  // isLegalUtf8 rejects the continuation bytes afterwards.
-  if (first < 0xC0) return 0;
-  if (first < 0xE0) return 1;
-  if (first < 0xF0) return 2;
-  if (first < 0xF8) return 3;
-  if (first < 0xFC) return 4;
-  return 5;
+// What a first byte announces. A row covers the bytes above the previous row's last up to its own,
+// so the rows must stay in ascending order and end at 0xFF.
+struct LeadRange {
+  u8 last;         // highest first byte of the row
+  int length;      // bytes in the sequence, the first one included
+  u8 payloadMask;  // payload bits of the first byte; 0 if it never starts a legal sequence
+  u8 secondLow;    // bounds of the second byte, unused for one-byte and illegal rows
+  u8 secondHigh;
+};
+
+constexpr LeadRange kLeadRanges[] = {
+    {0x7F, 1, 0x7F, 0x00, 0x00},  // ASCII
+    {0xBF, 1, 0x00, 0x00, 0x00},  // stray continuation bytes
+    {0xC1, 2, 0x00, 0x00, 0x00},  // overlong two-byte forms
+    {0xDF, 2, 0x1F, 0x80, 0xBF},
+    {0xE0, 3, 0x0F, 0xA0, 0xBF},  // a lower second byte is overlong
+    {0xEC, 3, 0x0F, 0x80, 0xBF},
+    {0xED, 3, 0x0F, 0x80, 0x9F},  // a higher second byte encodes a surrogate
+    {0xEF, 3, 0x0F, 0x80, 0xBF},
+    {0xF0, 4, 0x07, 0x90, 0xBF},  // a lower second byte is overlong
+    {0xF3, 4, 0x07, 0x80, 0xBF},
+    {0xF4, 4, 0x07, 0x80, 0x8F},  // a higher second byte passes 0x10FFFF
+    {0xF7, 4, 0x00, 0x00, 0x00},  // always above 0x10FFFF
+    {0xFB, 5, 0x00, 0x00, 0x00},  // the lengths 5 and 6 are never legal
+    {0xFF, 6, 0x00, 0x00, 0x00},
+};
+
+const LeadRange& leadRangeOf(u8 first) {
+  const LeadRange* lead = kLeadRanges;
+  while (first > lead->last) ++lead;
+  return *lead;
 }
 
 bool isSurrogate(u32 value) { return value >= kSurrogateFirst && value <= kSurrogateLast; }
@@ -36,48 +57,27 @@
   for (int i = 1; i < length; ++i) {
     if (bytes[i] < 0x80 || bytes[i] > 0xBF) return false;
   }
-  const u8 first = bytes[0];
-  if (length > 1) {
-    const u8 second = bytes[1];
-    // These second-byte bounds reject overlong three- and four-byte forms (0xE0, 0xF0), encoded
-    // surrogates (0xED) and values above 0x10FFFF (0xF4).
-    switch (first) {
-      case 0xE0:
-        if (second < 0xA0) return false;
-        break;
-      case 0xED:
-        if (second > 0x9F) return false;
-        break;
-      case 0xF0:
-        if (second < 0x90) return false;
-        break;
-      case 0xF4:
-        if (second > 0x8F) return false;
-        break;
-      default: break;
-    }
-  }
-  // 0x80 to 0xC1 are continuation bytes or the starts of overlong two-byte forms.
-  if (first >= 0x80 && first < 0xC2) return false;
-  if (first > 0xF4) return false;
-  // A first byte must announce exactly the length given.
-  return trailingBytes(first) + 1 == length;
+  const LeadRange& lead = leadRangeOf(bytes[0]);
+  // A first byte must be able to start a sequence and announce exactly the length given.
+  if (lead.payloadMask == 0 || lead.length != length) return false;
+  return length == 1 || (bytes[1] >= lead.secondLow && bytes[1] <= lead.secondHigh);
 }
 
+// Encoded surrogates are illegal UTF-8 in both modes, so lenient has no effect in this direction.
 int utf8ToUtf32(const u8** sourceBegin, const u8* sourceEnd, u32** targetBegin, u32* targetEnd,
-                int lenient) {
+                int /*lenient*/) {
   int result = kConversionOk;
   const u8* source = *sourceBegin;
   u32* target = *targetBegin;
   while (source < sourceEnd) {
-    const int extra = trailingBytes(*source);
-    // The sequence would run past sourceEnd. For example, a first byte 0xE2 with two bytes left
-    // has extra 2, which is not below 2.
-    if (extra >= sourceEnd - source) {
+    const LeadRange& lead = leadRangeOf(*source);
+    // The sequence would run past sourceEnd. For example, a first byte 0xE2 announces three bytes
+    // and stops here when two are left.
+    if (lead.length > sourceEnd - source) {
       result = kSourceExhausted;
       break;
     }
-    if (!isLegalUtf8(source, extra + 1)) {
+    if (!isLegalUtf8(source, lead.length)) {
       result = kSourceIllegal;
       break;
     }
@@ -85,26 +85,13 @@
       result = kTargetExhausted;
       break;
     }
-    static constexpr u8 kFirstMask[4] = {0x7F, 0x1F, 0x0F, 0x07};
-    // kFirstMask keeps the payload bits of the first byte for each length, and each trailing byte
-    // adds six bits. E2 82 AC gives 0x2, then 0x82, then 0x20AC.
-    u32 value = source[0] & kFirstMask[extra];
-    for (int i = 1; i <= extra; ++i) value = (value << 6) | (source[i] & 0x3F);
-    if (value > kMaxCodePoint) {
-      *target++ = kReplacement;
-      result = kSourceIllegal;
-    } else if (isSurrogate(value)) {
-      // Lenient mode stores U+FFFD for an encoded surrogate and goes on; strict mode stops before
-      // it.
-      if (lenient == kStrict) {
-        result = kSourceIllegal;
-        break;
-      }
-      *target++ = kReplacement;
-    } else {
-      *target++ = value;
-    }
-    source += extra + 1;
+    // payloadMask keeps the payload bits of the first byte, and each trailing byte adds six bits.
+    // E2 82 AC gives 0x2, then 0x82, then 0x20AC. The second-byte bounds have already kept out
+    // surrogates and values above 0x10FFFF.
+    u32 value = source[0] & lead.payloadMask;
+    for (int i = 1; i < lead.length; ++i) value = (value << 6) | (source[i] & 0x3F);
+    *target++ = value;
+    source += lead.length;
   }
   *sourceBegin = source;
   *targetBegin = target;
